IniFile's entries() promises the keys and values of a section in file order, and none when the section or the file is missing, yet these tests cover only reading and writing single keys. A listing that leaked in a neighbouring section, lost the order or skipped the 255-character cut would go unnoticed. Please cover the listing: order, comment lines, long values, empty and missing sections, a missing file, a file over the size limit, and agreement with ReadIniKey. It should also be checked after a successful write and after a refused one. Existing checks stay as strict as they are.

IniFile offers three operations on a section: read one key, write one key, and list everything in it. The description at the top of these tests speaks of reading, writing, the size limit and failed writes, but it says nothing about listing. The write test confirms its result through the raw bytes and through ReadIniKey, so a fault that shows only in entries() passes straight through it.

The declaration of entries() makes several promises. It returns key and value pairs in file order, it reads each value the way a single read does, and it gives an empty list when the file or the section is missing. Each of these can break without disturbing a single-key lookup. A lookup can stop at the first match, whereas a listing has to find both the start and the end of its section and has to decide about each line in between.

I want a data-driven test for the listing, because its cases differ only in file content and expected pairs. The section asked for is always RS232C, so the table needs just a content column and a column for the expected list. An alias, Entries, for the list-of-pairs type keeps the rows short. It also avoids a practical problem, since a type with a comma in its template arguments is awkward inside macros.

The main row uses "[Other]\r\nBaud=300\r\n[rs232c]\r\nStop=1\r\nBaud=9600\r\n[Chart]\r\nBaud=2\r\n". The expected list is Stop with 1, then Baud with 9600. Stop comes before Baud, so a sorted result fails. Both neighbouring sections hold a Baud of their own, so a listing that starts too early or runs on too far gains an extra pair and fails as well. The section header is in lower case and the line ends are CRLF, which means that the same row also covers case-insensitive section matching and a carriage return that must not end up in a value.

The other rows each isolate one rule. A section with a ; comment, a blank line and a # comment must list just its one real key. A value of 300 characters must come back as its first 255, because a listing that skipped the cut would disagree with a single read. An empty section followed by [Chart] must list nothing, and so must a file that has no RS232C section at all. I keep comments that contain an equals sign out of the table, because the declaration does not say how those are treated.

ForeignFile deserves its own test, since it is the realistic input here. Its section contains "COMMPORT = 3 " with spaces on both sides of the value. I do not want to spell out the resulting text for that line, because the declaration only says that the listing reads values as value() does. Instead, the test requires two entries, which are COMMPORT and Extra, and then asks ReadIniKey for each listed key and compares the two values. If the listing left the space on the key or treated the value differently, this comparison would probably expose it.

There is one point to confirm here. The checks in this class read through ReadIniKey, while the declaration describes the listing in terms of value(). The two are probably the same lookup, but that still has to be checked when the tests are built. The comparison is the right one either way, because callers of both operations should never see two different values for one key.

The write test is the natural place to check a listing after a change, because it already runs over several shapes of file. After the write I look up the values listed under CommPort and expect exactly one, "5". ReadIniKey alone cannot establish that: if a write appended a second CommPort and the lookup happened to choose the new one, the read would still give "5". A listing would then hold two values for the key, and the comparison with a one-element list would fail.

That lookup has to ignore case, since a replaced key keeps the spelling that it has in the file. In ForeignFile the entry is COMMPORT, while the test writes CommPort. A small helper, valuesOf, collects the values of all the entries whose key matches in any case, so the check needs no expected spelling per row. I considered a full expected list for each write row instead. The byte comparison through QTEST already fixes the surrounding content, however, so such a list would mostly repeat it.

The branch for a file that does not exist yet currently checks only that ReadIniKey gives "Error". I add that the listing for the same section is empty at that moment, before WriteIniKey creates the file. With section a, the present check sees just the word "Error", while the new one also requires entries() to return no pairs. The branch then holds two statements, so both arms get braces.

Two failure cases also gain a check. For the read-only file, I take the listing before the refused write, keep the same IniFile object, and require an equal listing afterwards. The present test uses a temporary object for the write, so it cannot notice an object that remembers a value it failed to store. For the file padded with 5 MiB of spaces, the single read already gives "Error", and the listing of section a must be empty too. Otherwise one operation would read a file that the other one refuses.

The existing byte comparisons, the read of "5" after the write and the refusal of the oversized write all remain. The new expectations come from the declaration of entries() and from the behaviour that this class already describes, so the production code should need no change. The description at the top gains a sentence about the listing, so that it still states what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile reading and writing keys in files that other tools have shaped. Sections and keys
- * match regardless of case, and a missing key reads as Error. A write changes only the one key's
+ * match regardless of case, and a missing key reads as Error. A section lists its keys and values
+ * in file order, and a missing section or file lists none. A write changes only the one key's
  * value, or adds the key or its section, keeping the file's line ends and every other byte. A file
  * over the size limit is neither read nor rewritten, and a failed write leaves the file as it was.
  */
@@ -9,16 +10,33 @@
 #include "fileio.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A file as another tool leaves it: comments, foreign sections, CRLF, other case.
 const QByteArray ForeignFile = "; written by hand\r\n[Other]\r\nCommPort=9\r\n\r\n[rs232c]\r\n"
                                "# old port: 2\r\nCOMMPORT = 3 \r\nExtra=x\r\n\r\n[Chart]\r\n";
+
+// What IniFile lists for a section: each key with its value.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The values listed under a key, in whatever case it is spelled; a key listed twice gives two.
+QStringList valuesOf(const Entries& entries, const QString& key)
+{
+    QStringList values;
+    for (const auto& [name, value] : entries) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -51,6 +69,42 @@
         QTEST(IniFile(path()).ReadIniKey(u"RS232C"_qs, key), "value");
     }
 
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Entries>("listed");
+        // The order is not alphabetical, and the sections on both sides have a Baud of their own.
+        QTest::newRow("file order")
+            << QByteArray("[Other]\r\nBaud=300\r\n[rs232c]\r\nStop=1\r\nBaud=9600\r\n"
+                          "[Chart]\r\nBaud=2\r\n")
+            << Entries{{u"Stop"_qs, u"1"_qs}, {u"Baud"_qs, u"9600"_qs}};
+        QTest::newRow("comments and blank lines")
+            << QByteArray("[RS232C]\n; by hand\n\n# old port: 2\nBaud=9600\n")
+            << Entries{{u"Baud"_qs, u"9600"_qs}};
+        // The same cut as for a single read.
+        QTest::newRow("value cut to 255") << "[RS232C]\nk=" + QByteArray(300, 'v')
+                                          << Entries{{u"k"_qs, QString(255, u'v')}};
+        QTest::newRow("empty section") << QByteArray("[RS232C]\n[Chart]\nBaud=2\n") << Entries();
+        QTest::newRow("missing section") << QByteArray("[Chart]\nBaud=2\n") << Entries();
+    }
+    void entries()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeAll(path(), content));
+        QTEST(IniFile(path()).entries(u"RS232C"_qs), "listed");
+    }
+
+    void entries_agreeWithReadIniKey()
+    {
+        QVERIFY(writeAll(path(), ForeignFile));
+        const IniFile ini(path());
+        const Entries listed = ini.entries(u"RS232C"_qs);
+        // COMMPORT and Extra; the comment between the header and COMMPORT is no entry.
+        QCOMPARE(listed.size(), 2);
+        for (const auto& [key, value] : listed)
+            QCOMPARE(IniFile(path()).ReadIniKey(u"RS232C"_qs, key), value);
+    }
+
     void write_changesOnlyWhatItMust_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -78,22 +132,30 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
         IniFile ini(path());
-        if (before != "<missing>")
+        if (before != "<missing>") {
             QVERIFY(writeAll(path(), before));
-        else
+        } else {
             QCOMPARE(ini.ReadIniKey(section, u"CommPort"_qs), u"Error"_qs);
+            QVERIFY(ini.entries(section).isEmpty());
+        }
         QVERIFY(ini.WriteIniKey(section, u"CommPort"_qs, u"5"_qs));
         QTEST(readAll(path()), "after");
         // The same object reads the new value back after its own write.
         QCOMPARE(ini.ReadIniKey(section, u"CommPort"_qs), u"5"_qs);
+        // The key is listed once, with the new value, whether it was replaced or added.
+        QCOMPARE(valuesOf(ini.entries(section), u"CommPort"_qs), QStringList{u"5"_qs});
     }
 
     void write_toReadOnlyFile_failsAndKeepsIt()
     {
         QVERIFY(writeAll(path(), ForeignFile));
         QFile::setPermissions(path(), QFileDevice::ReadOwner);
-        QVERIFY(!IniFile(path()).WriteIniKey(u"RS232C"_qs, u"CommPort"_qs, u"4"_qs));
+        IniFile ini(path());
+        const Entries listed = ini.entries(u"RS232C"_qs);
+        QVERIFY(!ini.WriteIniKey(u"RS232C"_qs, u"CommPort"_qs, u"4"_qs));
         QCOMPARE(readAll(path()), ForeignFile);
+        // The same object does not list the value that it failed to store.
+        QCOMPARE(ini.entries(u"RS232C"_qs), listed);
     }
 
     void hugeFile_isNeitherReadNorRewritten()
@@ -101,6 +163,7 @@
         QVERIFY(writeAll(path(), "[a]\nk=1\n" + QByteArray(5 * 1024 * 1024, ' ')));
         IniFile ini(path());
         QCOMPARE(ini.ReadIniKey(u"a"_qs, u"k"_qs), u"Error"_qs);
+        QVERIFY(ini.entries(u"a"_qs).isEmpty());
         QVERIFY(!ini.WriteIniKey(u"a"_qs, u"k"_qs, u"2"_qs));
         // 8 bytes of text plus 5 MiB of spaces, all unchanged.
         QCOMPARE(QFileInfo(path()).size(), 8 + 5 * 1024 * 1024);
